The folder picker forgets where it is supposed to start whenever the shell cannot parse the folder it is given. A path written with forward slashes is ignored even though the folder exists, and so is a folder that has since been moved or deleted. The picker then opens in a place of the system's choosing, and the user has to navigate back by hand. It should open at the folder given however its slashes are written, or at the nearest existing folder above it. If nothing on that path exists, the system may still choose.

ChooseFolderDialog passes the widened folder straight to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. When it fails, nothing else is tried: start stays null, the block is skipped, and Show opens wherever the system decides, usually the last place used. The failure is silent, so the user sees a picker that seems to have forgotten the setting.

There are two ordinary reasons for that failure. The first is spelling: file functions on Windows accept forward slashes, but the shell's parser does not. The comment promises that the picker opens at the folder given when it exists, and for such a path that promise is broken. The second is a folder that is no longer there, or has not been created yet. The comment does exclude that case, but it is exactly when someone is likely to open the picker, and the existing part of the path is still the best hint about where they want to be.

Take the folder "C:/Users/Public" on a machine where it exists. Under the present lines the shell refuses the string and SetFolder is never called. With the new lines the first attempt fails in the same way, then NearestFolder turns the path into "C:\Users\Public", finds a directory there, and the picker opens in it. Now take "D:\Shots\2024\June" where only "D:\Shots" exists. Today the picker again gets no start folder. Afterwards the search rejects June and then 2024, and the picker opens at "D:\Shots".

I keep the path as given as the first attempt instead of always normalising it. The shell also parses names that are not file system paths, such as "shell:" names, and making those absolute would turn them into nonsense below the working directory. Anything the shell accepts today therefore still produces the same start item, and the fallback runs only where the present code gives up. Merely replacing the slashes would be a smaller change, but it would leave the missing folder unsolved. SetDefaultFolder is no substitute either, because it takes a shell item as well, and the difficulty lies in obtaining one.

For the search I use std::filesystem, since absolute, is_directory and parent_path do precisely this work, and the error_code overloads report a bad path or an unreachable drive without throwing. The loop must end at the root. A root has no relative part, so has_relative_path is the stopping condition, and it also covers the empty path that absolute may leave after an error. If "E:\Shots" is given and drive E: is absent, the search tries "E:\", finds nothing and returns an empty string. The picker then opens where the system chooses, as it does now.

A few cases deserve a thought. A relative path that the shell refuses is resolved against the working directory, which is probably how the rest of the program would resolve it too, though that still has to be checked. An unreachable network share may be probed at more than one level, so the picker could take longer to appear. I accept that, because it happens only after the shell has already failed. An empty folder still skips the whole matter, so no start folder is set for it.

Ownership stays simple. The start item is held in an owners::Com that is either empty or releases its interface, and it now lives until ChooseFolderDialog returns instead of ending with the if block. That is safe because com is declared first and is therefore destroyed last, after every interface has been released. The signature of the function and what it writes to folder on confirmation do not change, so users of SystemDialogs need no adjustment.

The picker is modal, so a unit test cannot easily drive it, and chooseFolder is replaceable for that very reason. By hand I would check an existing folder with backslashes, the same folder with forward slashes, a missing folder two levels below an existing one, a missing drive, and an empty value. In each case cancelling should return false and leave folder untouched.

@@ -2,6 +2,10 @@
 
 #include <commdlg.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/owners.h"
 #include "base/system_text.h"
@@ -47,6 +51,19 @@
   return true;
 }
 
+// The folder at the path or, where there is none, the nearest one above it
+// that exists, spelled as the shell takes it: absolute, with backslashes.
+// Empty when not even the root of the path is there.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path).make_preferred(), error);
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
 // COM for the length of one dialog; a thread that has it already keeps it.
 class ComScope {
  public:
@@ -61,7 +78,27 @@
   bool started_;
 };
 
-// The system's folder picker, opened at the folder given when it exists;
+// The shell's item for a path; none when the shell does not take the path.
+owners::Com<IShellItem> ShellItemAt(const std::wstring& path) {
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return {};
+  return owners::Com<IShellItem>(item);
+}
+
+// Where the picker opens for a folder; none leaves the choice to the system.
+owners::Com<IShellItem> StartItem(const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::wstring path = Wide(folder);
+  // As given first: the shell also knows names that are no paths.
+  owners::Com<IShellItem> item = ShellItemAt(path);
+  if (item) return item;
+  const std::wstring nearest = NearestFolder(path);
+  if (nearest.empty()) return {};
+  return ShellItemAt(nearest);
+}
+
+// The system's folder picker, opened at the folder given or, when that is
+// missing, at the nearest one above it that exists;
 // only folders of the file system can be chosen.
 bool ChooseFolderDialog(HWND owner, const std::string& title, std::string& folder) {
   const ComScope com;
@@ -72,11 +109,8 @@
   dialog.get()->GetOptions(&options);
   dialog.get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog.get()->SetTitle(Wide(title).c_str());
-  IShellItem* start = nullptr;
-  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    const owners::Com<IShellItem> startItem(start);
-    dialog.get()->SetFolder(startItem.get());
-  }
+  const owners::Com<IShellItem> startItem = StartItem(folder);
+  if (startItem) dialog.get()->SetFolder(startItem.get());
   if (FAILED(dialog.get()->Show(owner))) return false;
   IShellItem* picked = nullptr;
   if (FAILED(dialog.get()->GetResult(&picked))) return false;
